When a profile file exists but cannot be opened for reading, IniFile treats it as missing. Setting an entry can then replace the whole file with one that has lost its old contents, and the call still reports success. Such a file must stay as it is, and setting or removing anything in it must return false.

Failed changes also give no explanation: the caller gets false whether the disk is full, the folder cannot be created or the file is too large. Each failed write or removal should print the path and the reason to stderr. Write errors that surface only when the new file is closed must count as failures too. Lookups stay silent.

The serious problem is in how readLines decides whether a file may be rewritten. It sets rewritable to true when file.kind is Missing or file.whole is true. However, readRegularFile documents that Missing also stands for a file that cannot be opened. A file that is present but denies reading therefore gets the same answer as a path with nothing behind it, and its contents arrive as an empty list of lines.

Take a settings.ini that holds "[View]", "Zoom=3", "[Files]" and "Last=a.txt", is unreadable to the process, and lies in a folder where the process may create and rename files. write("View", "Zoom", "5") gets no lines and rewritable set to true, so it passes its check. findSection has an empty list to search, so the list handed on can hold only what write itself puts there, and the rename puts that over the old file. The "[Files]" section is gone and the caller is told that the call succeeded. The rename does not need read permission on the target, so nothing later stops this.

With the new check, the same call asks the file system about the path once readRegularFile has said Missing. The status call succeeds, the type is not not_found, and the reason becomes "it exists but cannot be opened for reading". The write returns false and all four lines stay on disk. A path that really has nothing behind it still yields not_found, so creating a new profile file works as before.

I use the type of the status and not just its error code, because a missing file may also set the error code. If the status cannot be obtained for another reason, for example because a folder above denies access, the path does not count as free either. A dangling link counts as not found, since status follows links, and so it remains writable as it is now.

The second weakness is that every failure ends as a plain false. The caller of removeSection in win_app.cpp turns it straight into FALSE, so the reason has to be given inside this code or it is lost. I replace the bool in ProfileLines with a string, obstacle, which is empty when rewriting is allowed and otherwise says why not. This keeps the decision and its explanation in one place, so write and removeSection cannot describe the same refusal differently.

Returning an error object or adding an accessor for the last error would be richer, but either would alter the interface of IniFile, and callers depend on the bool. A line on stderr needs no such change, and <cstdio> is already included. I let reportFailure return false so that each failing path can report and return in one statement. IniFile::read does not look at obstacle, so a lookup prints nothing, which fits the documented promise that reading never fails.

In writeLines the order of the steps matters for the reason given. Suppose the parent folder /opt/app does not exist and may not be created. create_directories reports a permission error, but the present code ignores it, and the stream then fails to open because the folder is absent. Reporting only the second error would say that there is no such file or directory, which hides the cause. I therefore keep the folder's error in its own variable and prefer it when the temporary file cannot be created. I do not return as soon as the folder step fails, because opening the stream is still the real test of whether the location can be used.

Streams carry no system error of their own, so I set errno to 0 before opening the file and read it when the stream has failed. The standard does not promise that a stream failure sets errno, which is why systemReason has a neutral text for the value 0. On this POSIX platform the underlying calls normally set it. For a full disk the message should then name the temporary file and the lack of space, where today the caller gets only false.

The present code checks out.flush(), and the stream is then closed by its destructor, which cannot report anything. Some file systems deliver a delayed write error only at close, and the rename would then put a damaged file in place of a good one. Calling out.close() writes the remaining buffer and also sets the fail state if closing fails, so one check after it covers both. An earlier error in the loop stays recorded in the stream, so it is caught there as well.

All failures after the temporary name is chosen need the same cleanup, so I put it in a small lambda, giveUp. The message is built before giveUp runs, so removing the temporary file cannot overwrite errno or the rename's error code before they are read. The cleanup's own error is ignored, because the first failure is the useful one.

Two consequences deserve attention. Removing an entry or a section from an unreadable file now returns false, where today it probably returns true because nothing is found in the empty list. I think that is right, since nobody can know whether the entry is there. Also, if another process creates the file between the failed open and the status call, this write now fails. Today it would overwrite the newcomer's file, so refusing is the safer result, and a second try reads the new file.

A test should make a file unreadable, call write and removeSection, and check that both return false and that the bytes are unchanged after permissions are restored. It has to skip this when run as root, because root can usually read the file anyway. Further cases should pin down that a missing file is still created, that a folder as the path is refused with "it is not a regular file", and that a lookup in an unreadable file returns nothing and prints nothing. An error at close is hard to provoke portably, so I would leave that one to review.

@@ -3,17 +3,20 @@
  * lookup finds the section's span of lines, then the first entry in it whose key matches; a change
  * edits the list and passes it whole to writeLines, which swaps in a new file. The helpers do no
  * locking themselves: the IniFile methods hold one mutex from the read to the end of the write.
+ * A change that fails prints its reason to stderr; a lookup prints nothing.
  * Apart from that, parseProfileInt turns a value's text into a number.
  */
 #include "platform/afx/ini_file.h"
 
 #include "platform/base/file_read.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,9 +57,33 @@
 // rewritten.
 constexpr std::size_t kMaxProfileBytes = std::size_t(16) << 20;
 
+// Why the file must not be rewritten from what was read of it; empty when it may be, that is, when
+// it is missing or a regular file read whole.
+std::string rewriteObstacle(const std::string& path, const FileContents& file) {
+    switch (file.kind) {
+    case FileContents::Kind::NotRegular:
+        return "it is not a regular file";
+    case FileContents::Kind::Regular:
+        if (file.whole)
+            return {};
+        return "it was not read whole; the limit is " + std::to_string(kMaxProfileBytes) + " bytes";
+    case FileContents::Kind::Missing:
+        break;
+    }
+    // Missing also stands for a file that cannot be opened. Replacing that one would lose all its
+    // entries, so only a path with nothing behind it may be written.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (error)
+        return "it cannot be examined: " + error.message();
+    return "it exists but cannot be opened for reading";
+}
+
 struct ProfileLines {
     std::vector<std::string> lines;
-    bool rewritable = true; // missing, or a regular file read whole
+    std::string obstacle; // see rewriteObstacle
 };
 
 // The lines of the file: regular files only (a link to a device or a pipe reads as empty),
@@ -64,7 +91,7 @@
 ProfileLines readLines(const std::string& path) {
     ProfileLines result;
     FileContents file = readRegularFile(path, kMaxProfileBytes);
-    result.rewritable = file.kind == FileContents::Kind::Missing || file.whole;
+    result.obstacle = rewriteObstacle(path, file);
     std::istringstream in(std::move(file.bytes));
     std::string line;
     while (std::getline(in, line)) {
@@ -116,34 +143,52 @@
     return std::nullopt;
 }
 
+// The text for errno, which a failed stream operation normally leaves set.
+std::string systemReason() {
+    return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
+// Says on stderr why the file stays as it was. Always false, for the caller to return.
+bool reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Profile file \"%s\" not changed: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
     namespace fs = std::filesystem;
-    std::error_code error;
+    std::error_code folderError;
     fs::path target(path);
-    // The error is not looked at here: without the directory the stream below fails to open, and
-    // the flush check catches that.
+    // An error does not end the attempt here: without the directory the stream below fails to
+    // open, and this error is then the reason to report.
     if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), error);
+        fs::create_directories(target.parent_path(), folderError);
     fs::path temporary = target;
     // Lying beside the target keeps the rename within one directory. The process id separates
     // processes; threads are kept apart by g_fileMutex, which the callers hold.
     temporary += ".tmp" + std::to_string(::getpid());
+    const auto giveUp = [&](const std::string& reason) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return reportFailure(path, reason);
+    };
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return giveUp("cannot create " + temporary.string() + ": " +
+                          (folderError ? folderError.message() : systemReason()));
         for (const std::string& line : lines)
             out << line << '\n';
-        // Flushing before the rename brings out a write error, such as a full disk, while the old
-        // file is still in place.
-        if (!out.flush()) {
-            fs::remove(temporary, error);
-            return false;
-        }
-    }
+        // Closing before the rename brings out a write error, such as a full disk, while the old
+        // file is still in place. Some file systems report one only at the close.
+        out.close();
+        if (!out)
+            return giveUp("cannot write " + temporary.string() + ": " + systemReason());
+    }
+    std::error_code error;
     fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
+    if (error)
+        return giveUp("cannot replace it: " + error.message());
     return true;
 }
 
@@ -174,8 +219,8 @@
                     const std::optional<std::string>& value) const {
     std::lock_guard lock(g_fileMutex);
     ProfileLines profile = readLines(m_path);
-    if (!profile.rewritable)
-        return false;
+    if (!profile.obstacle.empty())
+        return reportFailure(m_path, profile.obstacle);
     std::vector<std::string>& lines = profile.lines;
     std::string line = key + "=" + value.value_or("");
     auto span = findSection(lines, section);
@@ -216,9 +261,9 @@
 bool IniFile::removeSection(const std::string& section) const {
     std::lock_guard lock(g_fileMutex);
     ProfileLines profile = readLines(m_path);
-    // Rewriting a file that was read only in part would lose the rest of it.
-    if (!profile.rewritable)
-        return false;
+    // Rewriting a file that was read only in part, or not at all, would lose the rest of it.
+    if (!profile.obstacle.empty())
+        return reportFailure(m_path, profile.obstacle);
     std::vector<std::string>& lines = profile.lines;
     auto span = findSection(lines, section);
     if (!span)
